Access overlays can end up in the wrong place or at the wrong size when the widget they hang on switches between the player widget and the video area. The switch places faces and banners before re-parenting them, a resize of the screen always scales from the video area, and neither a settings change nor a new snapshot brings older overlays along. Faces and banners should always be placed on, and scaled from, the widget they currently belong to in these four situations. Moving them must not by itself show hidden overlays or hide visible ones.

The overlays have two possible parents, and overlayParent() decides between them: the player widget or the whole video area. Their geometry is in the parent's coordinates and their scale comes from the parent's height. Parent, scale and position therefore belong together, and the present code handles them separately in several places.

The clearest fault is in videoAreaResized. It calls rescaleOverlays(parent) first and then calls setParent on every face and banner whose parent differs. Qt documents that QWidget::setParent moves the widget to position (0, 0) in its new parent and hides it. The function compensates for the hiding by calling applyOverlayVisibility afterwards, but nothing restores the position. The correct order is to re-parent first and place second.

Take a face whose geometry for the new parent starts at (45, 45). Under the present lines it gets that position while it is still a child of the old parent, and then setParent may put it at (0, 0), where it stays until something else places it. With the order reversed, setParent runs first and setGeometry has the last word, so the face ends at (45, 45). This holds whether or not a given Qt version really resets the position, so I do not need to rely on that detail.

The second fault is in resizeEvent, which passes m_ui->VideoPlayWidget to rescaleOverlays unconditionally. Suppose the overlays hang on the player widget, the player widget is 650 pixels high and the video area is 1300. The present call computes the scale from 1300, although the faces are laid out inside a widget of 650, so they come out too large. Passing overlayParent() makes the scale come from 650. When the video area is the parent, both calls pass the same widget and the result does not change.

The third gap is that the parent can change without any resize. The choice in overlayParent() probably depends on the strategy's display mode, and cardSizeApplied is the hook that runs when the settings change. Today it sets the tab height and applies the image mode, but it leaves the overlays where they were. I want it to hang and place them again as well. Whether the new strategy is already stored when the hook runs still has to be checked. If it is not, the next resize or snapshot corrects the overlays.

The fourth is addSnapImage. It takes the current overlayParent() and a scale k from its height for the new overlay, but an older face may still be a child of the other widget. Further down, the older face is probably moved below the new one using the same k, which would combine a new scale with an old size and an old parent. Calling rescaleOverlays(parent) right after k is computed means the older group already has the right parent and size before any id is assigned. Doing it later would be riskier, because once the new id is in the order list without a stored group, the layout loop would meet an entry that has no face.

The natural place for the fix is rescaleOverlays itself. It already receives the widget to scale from and goes through the groups in display order, so it can also make that widget the parent. Scaling from one widget while hanging on another is then no longer possible. The alternative is to swap the two steps in videoAreaResized and copy its loop into the other three callers, but that leaves four copies that can drift apart again. A new member function would need a change to the class declaration, whereas a small function in the unnamed namespace does not, and it only needs QWidget.

Visibility needs care. videoAreaResized applies the visibility rule after re-parenting, but resizeEvent does not, and I do not want a plain resize to show overlays that were hidden because a video was closed. The helper therefore reads isHidden() before setParent and restores that state afterwards. I use isHidden() rather than isVisible() because isVisible() is also false when only an ancestor is hidden, so an overlay moved while the screen itself is not showing would otherwise stay hidden until the visibility rule is next applied.

videoAreaResized keeps its call to applyOverlayVisibility, since it reapplies the rule today and callers may depend on that. Only the reason given in its comment changes: the call no longer repairs what re-parenting did, it just applies the current rule. In cardSizeApplied and resizeEvent I add no such call, because the overlays keep the state they had.

The helper returns early for a null widget and for one that already has the right parent. The pointers in a group can be null, and an id missing from the map gives an empty group, so rescaleOverlays can call the helper before its own check for a missing face. In the common case, where the parent has not changed, no setParent call happens and there is no flicker or change of stacking order. Calling rescaleOverlays again with the same parent and height should give the same geometry, so the extra calls do not disturb overlays that are already right. A widget that does move becomes the last child of its new parent, which puts it above its siblings there, as happens today.

At the first show there are probably no groups yet, so the call in cardSizeApplied does nothing then. The file's opening comment describes how overlays are placed, so it should also say that they follow when the widget they hang on changes.

A test should put up two overlays, switch the parent in each direction through videoAreaResized, and check that both faces and both banners have the new parent and the geometry that AccessOverlayRules gives for its height. It should also resize the screen while the player widget is the parent, with the two heights different, and expect the scale of the player widget. A third case should hide the overlays, resize so that the parent changes, and check that isHidden() is still true. The last should change the parent without a resize, add a snapshot, and expect the older face to share the new face's parent.

@@ -4,8 +4,9 @@
  * access overlay group, a SnapHeadWidget face plus a banner, stored in m_mapOverlays by id, while
  * m_objOverlayOrder keeps those ids newest first; the two must change together. Overlays are
  * placed with AccessOverlayRules from the height of the widget they hang on and are shown or
- * hidden together by the player's layout. Their pictures are re-derived from the kept snapshot
- * whenever the image mode may have changed.
+ * hidden together by the player's layout. That widget can change between the player widget and
+ * the video area; rescaleOverlays then hangs every group on the new one before placing it. Their
+ * pictures are re-derived from the kept snapshot whenever the image mode may have changed.
  */
 #include "TempScreeningSW02.h"
 #include "ui_TempScreeningSW02.h"
@@ -35,6 +36,19 @@
 constexpr int SnapshotImageKey = 3;
 // Upper bound for overlay ids, which wrap to 0 on reaching it.
 constexpr int MaxOverlayId = 1 << 20;
+
+// Hangs an overlay widget on p_pParent and leaves it shown or hidden as it was. setParent can
+// reset the position, so the caller places the widget afterwards.
+void hangOn(QWidget *p_pWidget, QWidget *p_pParent)
+{
+    if (!p_pWidget || p_pWidget->parentWidget() == p_pParent)
+        return;
+    // isHidden is the widget's own state; isVisible would also depend on its ancestors.
+    const bool hidden = p_pWidget->isHidden();
+    // Re-parenting hides a Qt widget, so its state is restored right after.
+    p_pWidget->setParent(p_pParent);
+    p_pWidget->setVisible(!hidden);
+}
 
 } // namespace
 
@@ -127,7 +141,9 @@
     m_ui->wgtWarm->resize(m_ui->wgtHealthy->size());
     if (layout())
         layout()->update();
-    rescaleOverlays(m_ui->VideoPlayWidget);
+    // In full screen the overlays can hang on the player widget, whose height differs from the
+    // video area's.
+    rescaleOverlays(overlayParent());
 }
 
 void TempScreeningSW02::on_pbExpend_clicked()
@@ -148,6 +164,8 @@
 void TempScreeningSW02::cardSizeApplied()
 {
     m_ui->tabWidgetTemp->setMaximumHeight(m_ui->widgetSnap->maximumHeight());
+    // New settings can bring another display mode, which overlayParent depends on.
+    rescaleOverlays(overlayParent());
     applyImageMode();
 }
 
@@ -172,16 +190,9 @@
 void TempScreeningSW02::videoAreaResized()
 {
     // The parent can switch between the player widget and the video area, for example on entering
-    // full screen, so faces and banners are re-parented to follow.
-    QWidget *parent = overlayParent();
-    rescaleOverlays(parent);
-    for (const OverlayGroup &group : qAsConst(m_mapOverlays)) {
-        for (QWidget *widget : {static_cast<QWidget *>(group.face), group.banner.data()}) {
-            if (widget && widget->parentWidget() != parent)
-                widget->setParent(parent);
-        }
-    }
-    // Re-parenting hides a Qt widget, so visibility is applied again afterwards.
+    // full screen; rescaleOverlays takes the faces and banners along before it places them.
+    rescaleOverlays(overlayParent());
+    // Moving keeps each widget shown or hidden as it was, so the current rule is applied here.
     applyOverlayVisibility();
 }
 
@@ -234,6 +245,10 @@
     QWidget *parent = overlayParent();
     // Scales from the widget the new overlay will hang on.
     const float k = AccessOverlayRules::scale(parent->height());
+    // The older overlays follow to the same widget and scale first, so that the one moved down
+    // below lines up with the new face. This comes before add, while every id in the order list
+    // still has its group.
+    rescaleOverlays(parent);
 
     // Ids only need to differ from the two groups alive; wrapping keeps them from overflowing.
     const int id = m_nNextOverlayId;
@@ -410,6 +425,10 @@
     for (int i = 0; i < ids.size(); ++i) {
         // A copy of the QPointers is enough; a missing id gives null pointers and is skipped.
         const OverlayGroup group = m_mapOverlays.value(ids.at(i));
+        // The geometry below is in the coordinates of p_pScaleFrom, so the widgets must be its
+        // children before they are placed.
+        for (QWidget *widget : {static_cast<QWidget *>(group.face), group.banner.data()})
+            hangOn(widget, p_pScaleFrom);
         if (!group.face)
             continue;
         const QRect face = AccessOverlayRules::faceGeometry(k, i, firstFaceHeight);
